Several undo stack tests empty the record of calls without looking at it first. Whatever an operation did in the step before is forgotten, so a stack that calls an operation when it should stay idle still passes. The second undo marked "nothing more" is one such step: nothing checks it. The steps around a failing undo or redo, around discarded operations and around clear have the same hole. Each of these steps should be checked for exactly the calls it makes, including none, and for the stack's position or task count where that matters. Stack behaviour stays as it is.

These tests are meant to compare the exact order of calls, and the recording side does its job: each operation appends an entry such as "undo3" to `calls`. The weakness is in how the tests move from one step to the next. Six of them call `log.calls.clear()` to get a clean record, seven times in total, and at those points the record may hold entries that no check has read.

The clearest case is in `TaskUndoneLastFirstRedoneFirstFirst`. The test undoes the only task and compares the record, then calls `stack.undo()` again with the remark "nothing more". The next line clears the record. The remark states an expectation, but no check enforces it, because the evidence is gone before the next comparison runs.

Take a stack that wrongly runs the task's undo a second time while its position stays at zero. After the second call the record holds "undo3", "undo2", "undo1", "undo3", "undo2", "undo1". Under the present lines it is cleared, the redo then logs "do1", "do2", "do3", and the test passes. Under the new lines the second undo is compared with an empty list, finds three entries and fails at that step.

The same pattern hides other things. In `NewChangeDiscardsRedoTail` and `TaskBoundaries` the record is cleared right after an `addOp` that discards undone operations. If the stack called `undo` or `redo` on an operation while discarding it, no check would notice. Only the `deleted` list is compared there, and it says nothing about calls made before the destructor ran.

In `RecordingOffAndClear` the comment says that 3 and 4 were one task, just undone. The test never confirms it, since the calls from that undo are thrown away after `stack.clear()`. If the undo had reached only operation 4, the list of deleted ids would still be 1, 2, 3, 4. Comparing the record with "undo4", "undo3" before clearing the stack turns that comment into a check.

One option is to put a comparison in front of each `clear()` and leave the rest alone. That works, but it keeps two separate statements that must stay together, and the next person to write a test can again use the second without the first. I prefer one small member on `Log`, `takeCalls`, which returns the recorded calls and leaves the record empty. Emptying the record between steps then yields the very value to compare.

Another option is to stop emptying the record and compare an ever longer list, as the middle of `TaskBoundaries` does with "undo4", "undo3", "undo2". That loses nothing, but the expected lists grow with each step and a reader has to work out which entries are new. For the steps where the expected answer is no calls at all, an empty list says it directly.

`takeCalls` swaps `calls` with a fresh local vector and returns that vector. I use the vector's own `swap`, so no further header is needed. `EXPECT_EQ` evaluates each argument once, so taking the calls inside the macro is safe. The record is also emptied when the comparison fails, which means one stray call is reported at the step that made it and does not disturb the later comparisons.

The record of calls alone cannot show where the stack stands. An undo that calls nothing might still move the position, and that would surface only later, in a less obvious place. `UndoStack` already offers `doneTasks()` and `taskCount()`, which its header describes as the number of tasks done and the number recorded. I check them where a step is supposed to leave the position or the history in a particular state.

For the first test this gives concrete values. After the undo `doneTasks()` is 0, and it must still be 0 after the idle second undo. After the redo it is 1, and it stays 1 when a further redo finds nothing. In `TaskBoundaries` three tasks are recorded and none is done once everything is undone. After one redo and the addition of operation 5, `taskCount()` is 2, because {2, 3} and {4} are gone and 5 has its own task.

The failing undo deserves more than a stricter comparison. Its comment claims that the position moves back before the operation runs, yet the test only shows that redo reaches the task afterwards. I want the other half as well: the task counts as undone, so a further undo must not try it again. For that I switch `failUndo` off first. Otherwise a wrong second attempt would throw without logging, and the record would not show it.

With one operation the sequence is then easy to follow. The failed undo logs nothing, `doneTasks()` is 0, the next undo logs nothing, and the redo logs "do1" and brings `doneTasks()` to 1. A last undo logs "undo1", which shows that the earlier failure leaves no lasting trace on the task.

The failing redo is the mirror image. The task stays undone, so an undo straight after the exception has nothing to take back, and a retry of the redo logs "do1". At present the record is cleared after the exception, so a stack that fell back to calling `doit` before passing the exception on would go unnoticed. Comparing with an empty list catches that, and `doneTasks()` staying at 0 confirms that the position did not advance.

No check gets weaker. Where the first test compares only the size of the record after a redundant redo, it now requires that this redo adds no entry at all. Where `TaskBoundaries` looks at just the last entry, it now compares all four. The expected values follow from the comments in these tests and the header's description of the stack, so I expect a correct stack to pass unchanged.

@@ -19,6 +19,15 @@
 struct Log {
     std::vector<std::string> calls;
     std::vector<int> deleted;
+
+    // Returns the calls logged since the last take and empties the record. Tests use it to move
+    // from one step to the next, so that a stray call fails the step that made it.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // Logs every call as "<action><id>"; can be told to throw from undo or redo.
@@ -68,13 +77,20 @@
         // No boundary was set between the three operations, so they form one task and a single
         // undo reverses them all.
         stack.undo();
-        EXPECT_EQ(log.calls, (Calls{"undo3", "undo2", "undo1"}));
-        stack.undo(); // nothing more
-        log.calls.clear();
+        EXPECT_EQ(log.takeCalls(), (Calls{"undo3", "undo2", "undo1"}));
+        EXPECT_EQ(stack.doneTasks(), 0u);
+        // The only task is undone already, so another undo calls nothing and leaves the position
+        // where it is.
+        stack.undo();
+        EXPECT_EQ(log.takeCalls(), Calls{});
+        EXPECT_EQ(stack.doneTasks(), 0u);
         stack.redo(); // default redo is doit
-        EXPECT_EQ(log.calls, (Calls{"do1", "do2", "do3"}));
+        EXPECT_EQ(log.takeCalls(), (Calls{"do1", "do2", "do3"}));
+        EXPECT_EQ(stack.doneTasks(), 1u);
+        // The same holds for a redo with nothing left to redo.
         stack.redo();
-        EXPECT_EQ(log.calls.size(), 3u);
+        EXPECT_EQ(log.takeCalls(), Calls{});
+        EXPECT_EQ(stack.doneTasks(), 1u);
         // Undo and redo keep the operations alive; they are deleted when the stack goes out of
         // scope.
         EXPECT_TRUE(log.deleted.empty());
@@ -88,16 +104,23 @@
     Mut::UndoStack stack;
     stack.addOp(new LoggedOp(log, 1));
     stack.undo();
+    EXPECT_EQ(log.takeCalls(), (Calls{"undo1"}));
+    EXPECT_EQ(stack.doneTasks(), 0u);
+    EXPECT_EQ(stack.taskCount(), 1u);
     // Operation 1 is undone at this point, so it is deleted at once. The later redo finds nothing,
     // and the second undo finds nothing before operation 2.
     stack.addOp(new LoggedOp(log, 2));
     EXPECT_EQ(log.deleted, (std::vector<int>{1}));
-    log.calls.clear();
-    stack.redo();
-    EXPECT_TRUE(log.calls.empty());
-    stack.undo();
-    stack.undo();
-    EXPECT_EQ(log.calls, (Calls{"undo2"}));
+    // The discarded operation is deleted without being called.
+    EXPECT_EQ(log.takeCalls(), Calls{});
+    EXPECT_EQ(stack.doneTasks(), 1u);
+    EXPECT_EQ(stack.taskCount(), 1u);
+    stack.redo();
+    EXPECT_EQ(log.takeCalls(), Calls{});
+    stack.undo();
+    EXPECT_EQ(log.takeCalls(), (Calls{"undo2"}));
+    stack.undo();
+    EXPECT_EQ(log.takeCalls(), Calls{});
 }
 
 TEST(MutUndo, TaskBoundaries)
@@ -116,18 +139,23 @@
     stack.undo();
     EXPECT_EQ(log.calls, (Calls{"undo4", "undo3", "undo2"}));
     stack.undo();
-    EXPECT_EQ(log.calls.back(), "undo1");
-    log.calls.clear();
-    stack.redo();
-    EXPECT_EQ(log.calls, (Calls{"do1"}));
+    EXPECT_EQ(log.takeCalls(), (Calls{"undo4", "undo3", "undo2", "undo1"}));
+    EXPECT_EQ(stack.doneTasks(), 0u);
+    EXPECT_EQ(stack.taskCount(), 3u);
+    stack.redo();
+    EXPECT_EQ(log.takeCalls(), (Calls{"do1"}));
+    EXPECT_EQ(stack.doneTasks(), 1u);
 
     // After a redo the next operation opens a new task (and drops the tail).
     stack.addOp(new LoggedOp(log, 5));
     EXPECT_EQ(log.deleted, (std::vector<int>{2, 3, 4}));
-    log.calls.clear();
+    // Neither recording 5 nor dropping the tail calls an operation.
+    EXPECT_EQ(log.takeCalls(), Calls{});
+    EXPECT_EQ(stack.taskCount(), 2u);
     // Operation 5 did not join the redone task {1}, so this undo leaves 1 alone.
     stack.undo();
-    EXPECT_EQ(log.calls, (Calls{"undo5"}));
+    EXPECT_EQ(log.takeCalls(), (Calls{"undo5"}));
+    EXPECT_EQ(stack.doneTasks(), 1u);
 }
 
 TEST(MutUndo, OldestTaskDroppedBeyondMaximum)
@@ -191,10 +219,14 @@
     stack.addOp(new LoggedOp(log, 3));
     stack.addOp(new LoggedOp(log, 4));
     stack.undo();
+    EXPECT_EQ(log.takeCalls(), (Calls{"undo4", "undo3"}));
     // clear deletes undone operations too: 3 and 4 were one task, just undone.
     stack.clear();
     EXPECT_EQ(log.deleted, (std::vector<int>{1, 2, 3, 4}));
-    log.calls.clear();
+    // It deletes them without calling them, and no task is left.
+    EXPECT_EQ(log.takeCalls(), Calls{});
+    EXPECT_EQ(stack.doneTasks(), 0u);
+    EXPECT_EQ(stack.taskCount(), 0u);
     stack.redo();
     stack.undo();
     EXPECT_TRUE(log.calls.empty());
@@ -215,9 +247,18 @@
     // The position moves back before the operation runs, so after the exception the task counts as
     // undone and redo reaches it.
     EXPECT_THROW(stack.undo(), std::runtime_error);
-    log.calls.clear();
-    stack.redo();
-    EXPECT_EQ(log.calls, (Calls{"do1"}));
+    EXPECT_EQ(log.takeCalls(), Calls{});
+    EXPECT_EQ(stack.doneTasks(), 0u);
+    // A further undo does not try the task again. The failure is switched off first, because a
+    // failing undo would leave no entry to notice.
+    op->failUndo = false;
+    stack.undo();
+    EXPECT_EQ(log.takeCalls(), Calls{});
+    stack.redo();
+    EXPECT_EQ(log.takeCalls(), (Calls{"do1"}));
+    EXPECT_EQ(stack.doneTasks(), 1u);
+    stack.undo();
+    EXPECT_EQ(log.takeCalls(), (Calls{"undo1"}));
 }
 
 TEST(MutUndo, FailingRedoStaysUndone)
@@ -227,16 +268,22 @@
     auto* op = new RedoOp(log, 1);
     stack.addOp(op);
     stack.undo();
+    EXPECT_EQ(log.takeCalls(), (Calls{"undo1"}));
     op->failRedo = true;
     // Unlike undo, redo moves on only after success: the failed task stays undone and can be tried
     // again.
     EXPECT_THROW(stack.redo(), std::runtime_error);
     op->failRedo = false;
-    log.calls.clear();
-    stack.redo();
-    EXPECT_EQ(log.calls, (Calls{"do1"}));
-    stack.undo();
-    EXPECT_EQ(log.calls, (Calls{"do1", "undo1"}));
+    EXPECT_EQ(log.takeCalls(), Calls{});
+    EXPECT_EQ(stack.doneTasks(), 0u);
+    // As the task is still undone, undo has nothing to take back.
+    stack.undo();
+    EXPECT_EQ(log.takeCalls(), Calls{});
+    stack.redo();
+    EXPECT_EQ(log.takeCalls(), (Calls{"do1"}));
+    EXPECT_EQ(stack.doneTasks(), 1u);
+    stack.undo();
+    EXPECT_EQ(log.takeCalls(), (Calls{"undo1"}));
 }
 
 } // namespace
